The checks on re-encoded event sounds let some broken output through. A run of MP3 frames is judged by its first header alone, so a later frame with another sample rate, channel count or bit rate goes unnoticed. The test for an MP3 above the bit rate limit and the test for two sounds in one run also bound the length only from above, so an encoding cut short after its first frames can satisfy that bound. Both tests should require the whole sound as well as forbidding extra frames, and frames that differ in format from the first should fail.

CheckFrames walks from header to header, stores the first parsed header in run.first, and adds up m_FrameSamples and m_FrameLength. It does not compare any later header with the first. The callers then assert on frames.first.m_BitRate and frames.first.m_OutRate as if those values described the whole sound, which is more than the walk has established. The re-encoder is documented as encoding with LAME at a constant bit rate, so one format for all frames is a property the tests can fairly demand.

The second weakness is the length. The test that covers the source formats states both bounds: at least seek plus count samples, and less than one frame beyond that. The test for an MP3 above a limit has only the upper bound, and so does the loop over the two sounds of different pitch. An upper bound alone cannot tell a complete encoding from one that stops early.

Take the 22050-sample MP3 re-encoded at 24 kbit/s. If the output held a single valid frame of 576 samples, the present lines would accept it: the bit rate and rate come from that frame's header, and 576 is below 1105 + 22050 + 576 = 23731. The check of m_SampleCount does not help, because it reads the stored field and not the frames. With a lower bound of 23155, that output fails, and so do 40 frames with 23040 samples. The 41 frames that a whole sound needs hold 23616 samples and lie between the two bounds.

The short sound in the other test shows the same gap. Its 3000 samples need at least 4105 samples in the frames, which means eight frames of 576. Seven frames hold 4032, and the present upper bound of 4681 lets them pass. The pitch window ends at 1105 + 3000 - 100 = 4005, so the pitch check probably does not catch the missing frame reliably either. Under the lower bound, seven frames fail and eight frames, with 4608 samples, pass.

I could add one EXPECT_GE to each of the two tests, but then the same pair of bounds would be written out three times, and separate copies can lack one half, as two of them do today. I prefer one helper that takes the stored data and the count, checks the seek, runs CheckFrames and applies both bounds. It returns the FrameRun, so each test can still assert its own rate and bit rate. The source format test then uses it in place of its own bounds and keeps its seek variable for the pitch window.

The format comparison belongs inside the loop of CheckFrames, where each header is already parsed and the offset is at hand for the failure message. It covers m_OutRate, m_OutChannels and m_BitRate. I leave m_FrameLength out on purpose, because MP3 frames at a constant bit rate can differ by a padding byte, and comparing lengths would reject correct output. For the first frame the comparison is trivially true, since run.first has just been set from the same header.

The helper takes the size of the allowed extra frame from run.first.m_FrameSamples, because the source format test covers several sample rates. The other two tests use a fixed 576 today. To keep them from becoming looser, I assert there that a frame holds 576 samples, which is the size of an MPEG-2 Layer III frame at 22050 Hz. If no header parses at all, the samples stay at 0 and the lower bound fails, so an empty run is not accepted either.

The seek of 576 + 529 is now also checked in the two tests that only assumed it. The source format test already expects that value for both PCM and MP3 sources, so I expect it to hold for these sounds too. In the loop over two sounds, a scoped trace with the index replaces the index streamed after the old bound, so that failures inside the helper still name the sound they belong to.

@@ -90,7 +90,8 @@
     Mp3Format first;
     size_t samples = 0;
 };
-// Checks that the frames lie one after the other up to the last byte.
+// Checks that the frames lie one after the other up to the last byte, and that all of them have the
+// sample rate, channels and bit rate of the first.
 FrameRun CheckFrames(const Bytes& mp3) {
     FrameRun run;
     size_t offset = 0;
@@ -103,10 +104,25 @@
             break;
         }
         if (offset == 0) run.first = format;
+        // The bit rate is constant. The frame length is not compared: a padding byte may change it.
+        EXPECT_EQ(format.m_OutRate, run.first.m_OutRate) << "frame at " << offset;
+        EXPECT_EQ(format.m_OutChannels, run.first.m_OutChannels) << "frame at " << offset;
+        EXPECT_EQ(format.m_BitRate, run.first.m_BitRate) << "frame at " << offset;
         run.samples += static_cast<size_t>(format.m_FrameSamples);
         offset += static_cast<size_t>(format.m_FrameLength);
     }
     EXPECT_EQ(offset, mp3.size());
+    return run;
+}
+// Checks the stored data of a re-encoded sound of `count` samples: its seek skips the delay of the
+// encoder and the decoder, and its frames hold the whole sound.
+FrameRun CheckWholeSound(const Bytes& data, uint32_t count) {
+    EXPECT_EQ(SeekOf(data), 576 + 529);
+    const FrameRun run = CheckFrames(FramesOf(data));
+    // Every sample is in the frames, and at most one frame more.
+    const size_t expected = size_t{576 + 529} + count;
+    EXPECT_GE(run.samples, expected);
+    EXPECT_LT(run.samples, expected + static_cast<size_t>(run.first.m_FrameSamples));
     return run;
 }
 
@@ -149,14 +165,9 @@
 
         const Bytes data = DataOf(tag);
         const int16_t seek = SeekOf(data);
-        EXPECT_EQ(seek, 576 + 529);
-        const FrameRun frames = CheckFrames(FramesOf(data));
+        const FrameRun frames = CheckWholeSound(data, c.sound.count);
         EXPECT_EQ(frames.first.m_OutRate, c.rate);
         EXPECT_EQ(frames.first.m_BitRate, 32000);
-        // Every sample is in the frames, and at most one frame more.
-        const size_t expected = seek + c.sound.count;
-        EXPECT_GE(frames.samples, expected);
-        EXPECT_LT(frames.samples, expected + frames.first.m_FrameSamples);
         const DecodedMp3 decoded = ReferenceMp3(FramesOf(data));
         ASSERT_EQ(decoded.channels, c.channels);
         // The pitch is measured past the seek, 200 samples in from each end.
@@ -202,11 +213,11 @@
     EXPECT_EQ(ParametersOf(tag).m_SoundRate, 2);
     EXPECT_EQ(ParametersOf(tag).m_SoundType, 0);
     EXPECT_EQ(ParametersOf(tag).m_SampleCount, 22050u);
-    const FrameRun frames = CheckFrames(FramesOf(DataOf(tag)));
+    // The frames hold seek plus count, 1105 + 22050 samples, and at most one 576-sample frame more.
+    const FrameRun frames = CheckWholeSound(DataOf(tag), 22050);
     EXPECT_EQ(frames.first.m_BitRate, 24000);
     EXPECT_EQ(frames.first.m_OutRate, 22050);
-    // At most one 576-sample frame beyond seek plus count: 1105 + 22050 + 576.
-    EXPECT_LT(frames.samples, 576 + 529 + 22050u + 576);
+    EXPECT_EQ(frames.first.m_FrameSamples, 576);
 }
 
 // Each sound left as it was gets one line in the movie's log that says why.
@@ -303,8 +314,10 @@
     movie.Run({1, 44100, 3, 32000});
     for (const auto& [index, count, pitch] : {std::tuple{0, 22050u, 440.0}, std::tuple{1, 3000u, 880.0}}) {
         const Bytes data = DataOf(movie.Sound(index));
-        const FrameRun frames = CheckFrames(FramesOf(data));
-        EXPECT_LT(frames.samples, 576 + 529 + count + 576) << index;
+        SCOPED_TRACE(index);
+        // Neither cut short nor followed by frames of the other sound.
+        const FrameRun frames = CheckWholeSound(data, count);
+        EXPECT_EQ(frames.first.m_FrameSamples, 576);
         const DecodedMp3 decoded = ReferenceMp3(FramesOf(data));
         // 1105 is the 576 + 529 seek; the pitch window skips 100 samples beyond it at each end.
         EXPECT_NEAR(MeasuredPitch(decoded.samples, 1, 22050, 1105 + 100, 1105 + count - 100), pitch, 4) << index;
